Files and folders that a player puts into a save's folder, such as a picture or a folder of notes, are carried over when that save is written again. However, each carried copy is dated to the moment of the save, so after a few saves the player can no longer tell when a note was really last changed. Carried files and folders should keep their own last-changed time. If that time cannot be carried, the save must still go through, with one warning in the log for the whole save instead of one for each entry.

When a save replaces an existing folder, CopyKeptFolder walks the old folder, skips at its top the files the save writes itself, and hands each other entry to CopyKeptEntry. That function makes a directory with fs::create_directory or copies a file with fs::copy_file. Both calls create a new entry on the disk, and neither sets its last write time afterwards. The content therefore survives, but its date does not.

The comment above CopyKeptEntry says that whatever the save does not write stays with it, and gives a picture and a folder of notes as examples. For material like that, the date is part of what the player keeps, because it orders the notes and tells an old picture from a new one. The same name is saved again and again, probably most often by the autosave at the end of a turn, so the true date is lost at the first save that replaces the folder.

Take a file notes.txt, last changed on 3 March at 10:15, in a folder that is saved again on 20 June at 21:00. Under the present lines, fs::copy_file succeeds, CopyKeptEntry returns true, and the new notes.txt is dated 20 June at 21:00. With the change, the 3 March time is read first and given to the copy, so notes.txt still shows 3 March at 10:15. A second save on 21 June reads 3 March again, and the date stays stable.

Folders need more care than files. Suppose a folder pictures, last changed on 5 March, holds map.png from 4 March. Creating map.png inside the new pictures folder updates that folder's own write time. If I set the folder's time right after fs::create_directory, the first copied entry would overwrite it. So the folder's time has to be set after CopyKeptFolder has returned for it. The recursion then works by itself: an inner folder is finished and dated before the outer one is, and dating the inner folder does not touch the outer one.

I read the source's time before the copy starts. If another program changes the file while it is being copied, reading the time afterwards could put the newer date on the older content, which is the more misleading mistake. SeeKeptTime therefore takes the time and any error together, and GiveKeptTime applies them once the copy is complete.

A failure to read or set a time must not stop the save. KeptEntryNotCopied is the wrong route for it, because it notes a write failure or a save fault and returns false, and the walk then ends. That is right when the player's content would be lost, but a wrong date loses no content. So GiveKeptTime returns nothing and only records the problem, and CopyKeptEntry still returns true.

A file system that refuses to set times would probably refuse for every entry. One warning per entry would then fill the log at each save with lines that all say the same thing. I prefer a count for the whole copy, together with the first entry concerned and the system's words about it. CopyKeptEntries logs that once after the walk. With three refused entries, it gives one line that says 3 and names the first of them.

That count needs somewhere to live during the recursion. The functions already pass the save's folder through every call as the save parameter, so I replace that parameter with a small sKeptCopy that holds the folder and the count. A file-level variable would also work, but it would have to be reset for each save and would be shared between threads. KeptEntryNotCopied keeps its signature and receives copy.save, so its error messages and the faults it notes stay the same.

CopyKeptEntry also needs a slightly different order. Today a successful file copy returns from the middle of an if chain, and a folder returns the result of CopyKeptFolder directly, so there is no common point after success. I deal first with entries that are neither files nor folders, with the same warning and the same return value of true. Each failure then returns where it happens, and both kinds of success reach a single call to GiveKeptTime.

The failure cases keep their meaning. If fs::create_directory returns false, the entry is still reported through KeptEntryNotCopied, and so is a failed fs::copy_file. If something inside a kept folder fails, the inner call has already reported it, so the outer one only returns false. In that case the warning about times is not logged either, because the working copy is not going to be used and its dates do not matter.

The save's own top folder does not get its old time back. CopyKeptEntries calls CopyKeptFolder for it directly, and the time is given only in CopyKeptEntry, so only the entries below the top are affected. That is what I want, since the save itself really is new at that moment. The files it writes are skipped at the top by IsWrittenBySave and never reach this code.

A test should write a save, put a file and a folder with a file inside into it, set distinct old times on all three, and save again under the same name. It should then check that the content and all three times are unchanged. The folder's time matters most, because that check fails if the time is set before the folder is filled. Comparing with a tolerance of a second or two is wise, since file systems differ in how finely they store times. A refused time is harder to provoke portably, so I would leave that path to review.

@@ -125,7 +125,43 @@
   return isWritten(kSaveManifestFile);
 }
 
-bool CopyKeptFolder(const fs::path& from, const fs::path& to, const fs::path& save);
+// One copy of what a save keeps: the save folder it is read from, and how
+// many of the copies could not be given the time of what they copy, with the
+// first of these and the system's words about it.
+struct sKeptCopy {
+  explicit sKeptCopy(const fs::path& folder) : save(folder) {}
+
+  const fs::path& save;
+  int untimed = 0;
+  std::u16string firstUntimed;
+  std::u16string said;
+};
+
+// When a kept file or folder was last changed, or why that cannot be told.
+struct sKeptTime {
+  fs::file_time_type changed;
+  std::error_code error;
+};
+
+sKeptTime SeeKeptTime(const fs::path& from) {
+  sKeptTime seen;
+  seen.changed = fs::last_write_time(from, seen.error);
+  return seen;
+}
+
+// Gives a finished copy the time its source was last changed. A time that
+// cannot be carried is only counted: nothing the player kept is lost by it,
+// so it never stops the save.
+void GiveKeptTime(const sKeptTime& seen, const fs::path& from, const fs::path& to, sKeptCopy& copy) {
+  std::error_code error = seen.error;
+  if (!error) fs::last_write_time(to, seen.changed, error);
+  if (!error) return;
+  if (++copy.untimed > 1) return;
+  copy.firstUntimed = Utf8ToUtf16(from.string());
+  copy.said = Utf8ToUtf16(error.message());
+}
+
+bool CopyKeptFolder(const fs::path& from, const fs::path& to, sKeptCopy& copy);
 
 // A full or read-only disk stops the copy as it would stop any file of the
 // save; anything else is the kept file's own (one the player cannot read).
@@ -145,32 +181,40 @@
 // Whatever the save does not write (a picture the player put there, a folder
 // of notes) stays with it. Only files and folders are carried: a link, a pipe
 // or a device is left behind, so nothing the save holds leads outside it.
-bool CopyKeptEntry(const fs::path& from, const fs::path& to, const fs::path& save) {
+// What is carried keeps the time it was last changed, where the disk allows.
+bool CopyKeptEntry(const fs::path& from, const fs::path& to, sKeptCopy& copy) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(from, error);
-  if (error) return KeptEntryNotCopied(from, save, error);
-  if (fs::is_directory(status)) {
-    if (fs::create_directory(to, error)) return CopyKeptFolder(from, to, save);
-  } else if (!fs::is_regular_file(status)) {
+  if (error) return KeptEntryNotCopied(from, copy.save, error);
+  const bool folder = fs::is_directory(status);
+  if (!folder && !fs::is_regular_file(status)) {
     LogFormat(u"WARNING: %s is not a file; it is not kept in the save", Utf8ToUtf16(from.string()));
     return true;
-  } else if (fs::copy_file(from, to, error) && !error) {
-    return true;
-  }
-  return KeptEntryNotCopied(from, save, error);
+  }
+  // Seen before the copy, so a change made meanwhile never dates older content.
+  const sKeptTime seen = SeeKeptTime(from);
+  if (folder) {
+    if (!fs::create_directory(to, error)) return KeptEntryNotCopied(from, copy.save, error);
+    if (!CopyKeptFolder(from, to, copy)) return false;
+  } else if (!fs::copy_file(from, to, error) || error) {
+    return KeptEntryNotCopied(from, copy.save, error);
+  }
+  // A folder gets its time once it is filled: each entry made in it changes it.
+  GiveKeptTime(seen, from, to, copy);
+  return true;
 }
 
 // The save's own files are left out at its top only.
-bool CopyKeptFolder(const fs::path& from, const fs::path& to, const fs::path& save) {
-  const bool top = from == save;
+bool CopyKeptFolder(const fs::path& from, const fs::path& to, sKeptCopy& copy) {
+  const bool top = from == copy.save;
   std::error_code error;
   for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
     const fs::path name = it->path().filename();
     if (top && IsWrittenBySave(name)) continue;
-    if (!CopyKeptEntry(it->path(), to / name, save)) return false;
+    if (!CopyKeptEntry(it->path(), to / name, copy)) return false;
   }
   // A kept folder that cannot be read is named; the save's own folder is left to the log.
-  if (error && !top) return KeptEntryNotCopied(from, save, error);
+  if (error && !top) return KeptEntryNotCopied(from, copy.save, error);
   return !error;
 }
 
@@ -178,7 +222,14 @@
   std::error_code error;
   // A save folder that is itself a link is not read from either.
   if (!fs::is_directory(fs::symlink_status(from, error))) return true;
-  return CopyKeptFolder(from, to, from);
+  sKeptCopy copy(from);
+  if (!CopyKeptFolder(from, to, copy)) return false;
+  // Said once for the whole save: a disk that takes no times refuses each alike.
+  if (copy.untimed > 0) {
+    LogFormat(u"WARNING: %i kept files or folders lost the time they were last changed, the first of them %s (%s)",
+              copy.untimed, copy.firstUntimed, copy.said);
+  }
+  return true;
 }
 
 // While it lives, a walk paused mid-way (the pause menu's Save) has its unit
